In the row codec, several coding steps are spelled out twice. The PackBits encoder splits long runs at 127 bytes in one loop for literals and again in another for repeats. The delta encoder and decoder each treat the first sample of a row apart from the escaped ones, although both are stored as the same two bytes, and the decoder checks its capacity in two places. A change to one copy can easily miss the other. State each of these steps once, keeping encoded bytes, decoded samples, status codes and reported counts exactly as they are.

I start with packBitsEncode, because its duplication is the plainest. After findTriple gives the length of the literal stretch, one loop takes pieces of at most kMaxRun bytes, writes a control byte, copies the piece and advances pos. A few lines later a second loop does the same for the repeat run: same std::min, same control byte position, same bookkeeping on pos and on the remaining length. Only the sign of the control byte and the number of bytes that follow it differ.

That difference is small enough to state directly. A literal piece of count bytes has control count - 1 and is followed by count bytes. A repeat piece has control 1 - count, which is the same number negated, and is followed by one byte. With two loops, a reader has to compare them to discover this relation, and anyone who touches the splitting has to remember that there are two places to keep in step.

So I want one helper in the anonymous namespace, putRuns, which takes the input, its length, the kind of run and the output position, and returns the number of bytes written. The kind is a two-value enum, RunKind, rather than a bool, because a bare true or false in the call would tell the reader nothing. packBitsEncode is then left with the decision it really makes, which is where literals end and where a repeat run ends.

I considered a template that does only the splitting and takes a callback for each piece. It would remove the shared loop, but both callbacks would still write a control byte and advance written, so half of the duplication would survive in a less direct form. Two separate functions, one per kind, would only move the two loops elsewhere. One function with the two differences named inside it is the shortest honest description of the format.

The repeat case deserves a check, since the helper, like the present loop, copies its single byte from the current input position instead of always from the start of the run. Those bytes are equal by the way run is counted, so the value is the same for each piece. I state that as a precondition in the helper's comment, because a caller passing unequal bytes with RunKind::Repeat would silently lose data.

Take 128 equal bytes xx. Today the literal loop does nothing, because the triple starts at offset 0, and the repeat loop takes a piece of 127 and then a piece of 1. The output is 82 xx 00 xx. In putRuns the first piece has control 126, negated to -126, which is 82 as a byte, and the second has control 0, which negation leaves at 0. The four bytes come out identical, so the comment with this example moves along with the code it explains.

A long literal stretch works the same way. For 130 bytes with no triple, the present loop writes 7E and 127 bytes, then 02 and the last 3 bytes, 132 bytes in all. The helper makes the same two pieces. When the stretch is empty, its loop does not run and it returns 0, so packBitsEncode can call it without a test. The check of pos against n before the repeat run has to stay, because counting a run needs at least one byte to start from.

In deltaEncodeRow the awkward part is the first sample. The function returns early for a count of 0, defines a putSample lambda, calls it for samples[0], starts the loop at 1 and calls the lambda again after an escape. Yet the first sample and an escaped sample are the same thing in the stream, two bytes with the high byte first. The only difference is that nothing comes before the first one, so it needs no escape byte.

I let the loop start at 0 and put the difference test under i > 0. A difference that fits is written and the loop continues. Otherwise the escape is written and control falls through to the one place that stores a whole sample, which the first sample reaches directly. The early return becomes unnecessary, because with a count of 0 the loop does not run and written is still 0. The lambda goes too, having only one use left.

For samples 100, 90, 400, the present code writes 00 64 through the lambda, then F6 for the difference -10, then 80 01 90 because 310 is out of range. The new loop stores 00 64 at i equal to 0, F6 at i equal to 1, and the escape plus 01 90 at i equal to 2. The range test keeps its bounds, so differences of 127 and -127 stay one byte, while 128 and -128 are still escaped.

deltaDecodeRow has the matching split on the reading side. It reads the first sample through getSample, tests capacity == 0, stores the value and only then enters a loop that has its own read, its own capacity check and its own store. The previous variable exists to carry a value from one store to the next. If sample is declared outside the loop, it already holds the last decoded value when the next difference is added, so previous can go.

The trap is that the first sample has no escape, so its high byte can be 80. For the input 80 00 01, the present code gives -32768 and then -32767. If the new loop simply tested for kDeltaEscape, it would skip the 80 as a marker and return Ok with the single sample 1. I therefore compute whether pos is 0, take the whole-sample path in that case, and skip a byte only when an escape really is there. This input then gives the same two samples.

The failure order has to hold as well. A single byte is still Truncated, because the length test comes before the capacity test, even when capacity is 0. Two bytes with a capacity of 0 still give Overflow with count at 0, now through the ordinary check before the store. For 00 64 80 01 the escape is consumed, one byte is left where two are needed, and the result is Truncated with count at 1, as today. An empty input skips the loop and returns Ok.

The existing row codec tests already exercise a one-byte input, a cut escape and a fourth sample beyond a capacity of 3. To pin the rest down, I would want tests for the exact packed bytes of 128 equal bytes, a literal stretch longer than 127 bytes, a row whose first sample is -32768, and a zero capacity with one and with two input bytes. All of these should hold both before and after the change, which is the point of it: landscape_file.cpp reads and writes rows through these functions, so the stored bytes must not move.

@@ -29,6 +29,31 @@
     return n;
 }
 
+enum class RunKind { Literal, Repeat };
+
+// Writes n bytes as runs of one kind, in pieces of at most kMaxRun bytes, and returns the length
+// written. For RunKind::Repeat, the n bytes must all be equal.
+std::size_t putRuns(const std::uint8_t* in, std::size_t n, RunKind kind, std::uint8_t* out)
+{
+    const bool repeat = kind == RunKind::Repeat;
+    std::size_t written = 0;
+    while (n > 0) {
+        const std::size_t count = std::min(n, kMaxRun);
+        // Literal control bytes run from 0 to 126, standing for 1 to 127 bytes. A repeat negates
+        // that to 1 - count and stores its byte once. A leftover repeat piece of one byte gives
+        // control 0, which the decoder reads as a one-byte literal with the same result. For
+        // example, 128 equal bytes xx pack to 82 xx 00 xx.
+        const int control = static_cast<int>(count) - 1;
+        const std::size_t stored = repeat ? 1 : count;
+        out[written++] = static_cast<std::uint8_t>(repeat ? -control : control);
+        std::memcpy(out + written, in, stored);
+        written += stored;
+        in += count;
+        n -= count;
+    }
+    return written;
+}
+
 } // namespace
 
 std::size_t packBitsEncode(const std::uint8_t* in, std::size_t n, std::uint8_t* out)
@@ -37,31 +62,16 @@
     std::size_t written = 0;
     while (pos < n) {
         // Literals up to the next triple, in runs of at most 127 bytes.
-        std::size_t literal = findTriple(in + pos, n - pos);
-        while (literal > 0) {
-            const std::size_t count = std::min(literal, kMaxRun);
-            // Literal control bytes run from 0 to 126, standing for 1 to 127 bytes.
-            out[written++] = static_cast<std::uint8_t>(count - 1);
-            std::memcpy(out + written, in + pos, count);
-            written += count;
-            pos += count;
-            literal -= count;
-        }
+        const std::size_t literal = findTriple(in + pos, n - pos);
+        written += putRuns(in + pos, literal, RunKind::Literal, out + written);
+        pos += literal;
         if (pos >= n) break;
 
         // The repeat run from here, in pieces of at most 127 bytes.
         std::size_t run = 1;
         while (pos + run < n && in[pos + run] == in[pos]) ++run;
-        while (run > 0) {
-            const std::size_t count = std::min(run, kMaxRun);
-            // A repeat is stored as 1 - count. A leftover piece of one byte gives control 0, which
-            // the decoder reads as a one-byte literal with the same result. For example, 128 equal
-            // bytes xx pack to 82 xx 00 xx.
-            out[written++] = static_cast<std::uint8_t>(1 - static_cast<int>(count));
-            out[written++] = in[pos];
-            pos += count;
-            run -= count;
-        }
+        written += putRuns(in + pos, run, RunKind::Repeat, out + written);
+        pos += run;
     }
     return written;
 }
@@ -96,25 +106,23 @@
 
 std::size_t deltaEncodeRow(const std::int16_t* samples, std::size_t count, std::uint8_t* out)
 {
-    if (count == 0) return 0;
     std::size_t written = 0;
-    auto putSample = [&](std::int16_t s) {
-        const auto u = static_cast<std::uint16_t>(s);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            // The difference is taken in int, so it cannot overflow. The escape 0x80 (-128) lies
+            // outside -127..127, so a difference byte is never mistaken for it. For example, samples
+            // 100, 90, 400 code as 00 64 F6 80 01 90.
+            const int d = samples[i] - samples[i - 1];
+            if (d >= -127 && d <= 127) {
+                out[written++] = static_cast<std::uint8_t>(static_cast<std::int8_t>(d));
+                continue;
+            }
+            out[written++] = kDeltaEscape;
+        }
+        // The first sample and each escaped one are stored whole, high byte first.
+        const auto u = static_cast<std::uint16_t>(samples[i]);
         out[written++] = static_cast<std::uint8_t>(u >> 8);
         out[written++] = static_cast<std::uint8_t>(u & 0xFF);
-    };
-    putSample(samples[0]);
-    for (std::size_t i = 1; i < count; ++i) {
-        // The difference is taken in int, so it cannot overflow. The escape 0x80 (-128) lies
-        // outside -127..127, so a difference byte is never mistaken for it. For example, samples
-        // 100, 90, 400 code as 00 64 F6 80 01 90.
-        const int d = samples[i] - samples[i - 1];
-        if (d >= -127 && d <= 127) {
-            out[written++] = static_cast<std::uint8_t>(static_cast<std::int8_t>(d));
-        } else {
-            out[written++] = kDeltaEscape;
-            putSample(samples[i]);
-        }
     }
     return written;
 }
@@ -124,33 +132,25 @@
 {
     count = 0;
     std::size_t pos = 0;
-    auto getSample = [&](std::int16_t& s) {
-        if (n - pos < 2) return false;
-        s = static_cast<std::int16_t>(static_cast<std::uint16_t>((in[pos] << 8) | in[pos + 1]));
-        pos += 2;
-        return true;
-    };
     // An empty input is a valid empty row. A single byte is Truncated, because the first sample
     // needs two.
-    if (n == 0) return CodecStatus::Ok;
-    std::int16_t previous = 0;
-    if (!getSample(previous)) return CodecStatus::Truncated;
-    if (capacity == 0) return CodecStatus::Overflow;
-    out[count++] = previous;
+    std::int16_t sample = 0;
     while (pos < n) {
-        std::int16_t sample = 0;
-        if (in[pos] == kDeltaEscape) {
-            ++pos;
-            if (!getSample(sample)) return CodecStatus::Truncated;
+        // The first sample is stored whole without an escape, so its high byte may itself be 0x80.
+        const bool first = pos == 0;
+        if (first || in[pos] == kDeltaEscape) {
+            if (!first) ++pos;
+            if (n - pos < 2) return CodecStatus::Truncated;
+            sample = static_cast<std::int16_t>(static_cast<std::uint16_t>((in[pos] << 8) | in[pos + 1]));
+            pos += 2;
         } else {
             // Sums wrap to 16 bits like the samples they rebuild.
-            sample = static_cast<std::int16_t>(previous + static_cast<std::int8_t>(in[pos++]));
+            sample = static_cast<std::int16_t>(sample + static_cast<std::int8_t>(in[pos++]));
         }
         // The capacity is checked before each store, so on Overflow, out holds exactly capacity
         // samples and count equals capacity.
         if (count >= capacity) return CodecStatus::Overflow;
         out[count++] = sample;
-        previous = sample;
     }
     return CodecStatus::Ok;
 }
